The huge-word configuration tests try an oversized word in only three single fields: the bar text, the user database path and the last report name. An oversized empty-part text, template or report directory, or template name goes untested, and so do megabytes of white space and text behind a Ctrl-Z. Please cover these, checking that a refused configuration changes nothing and that a loaded one leaves exactly its six reports. The case table should also stop holding every multi-megabyte text at once, and a failed comparison of the tree should not print those megabytes.

The parameterized test IsRefusedOrReadAsItsItem writes a configuration of several megabytes over tavro.cfg, runs the binary, and checks one of two outcomes. Either the configuration loads and the usual reports appear, or it is refused and the tree stays as it was. That structure is sound, so I keep it. What needs work is the set of cases and the way they are stored.

There are six cases today. Four are refused: WholeFile, AsBarText, AsUserDatabase and AsLastReport. Two load: AllDigitsAsRankCount and AfterTheLastItem. So an oversized word in one particular field is tried for the bar text, the database path and the last report name, and nowhere else. A configuration has other fields with limits of their own: the empty-part text, the two directories and the template names. If the limit of one of those went wrong, these cases would probably all still pass.

The second gap is white space. The items are separated by white space, and a reader can go wrong on a long stretch of it just as it can on a long word. It might count the blanks toward a field's length, or give up at the end of a buffer. Every present case is made of the letter w or the digit 9, so none of them has more than ordinary separators between two items.

The third gap is Ctrl-Z, which the configuration reader documents as the end of the input. The interesting input has a Ctrl-Z, then megabytes of blanks, then a perfectly good last report name. A reader that skipped the Ctrl-Z like a blank would find that name and load the file. The right outcome is a refusal, because the input ends one item short.

Adding these to the table as it stands would make an existing weakness worse. hugewordcase holds its text as a std::string, and hugeWordCases builds all of them together, each 6 MiB or a little over. That is about 36 MiB for six cases, before counting the copy that the initializer list forces when the vector is filled. The parameters are probably created when the tests are registered, so even a run of an unrelated test in the same program pays for them. Fifteen cases would need about 90 MiB by the same reckoning.

So I make text a pointer to a function that builds the configuration, and the test calls it where it writes tavro.cfg. A lambda without captures converts to such a pointer, so each case still reads as one entry with its name, its text and its outcome. Only the text of the running case exists, and it is a temporary that goes once the file is written. The alternative is a description of each case as a line number, a fill character and the text on either side of it. That is more compact, but WholeFile and AfterTheLastItem do not fit it without special values, and a reader would have to decode each row.

The present texts are cut out of the usual configuration with find, rfind and substr, for example by searching for "users.dat" and then for the next line feed. That works, but it is hard to check by eye and would get worse with directories and template names. cfgitems already has a member for each of these items, and cfgText writes them one per line. A small helper, cfgWith, takes a pointer to a string member and its value, and returns the usual configuration with that one item replaced. The names held in vectors are set directly in their lambdas.

The six existing cases must keep their bytes. AsBarText today is "10\n*", the huge word, a line feed and the lines after the bar line. Setting barLine to "*" followed by the same 6291456 letters gives the same text, since cfgText ends each item with a line feed. The same holds for AsUserDatabase, AsLastReport and AllDigitsAsRankCount. WholeFile remains the bare word, and AfterTheLastItem remains the usual text with the word behind it and no final line feed.

As one example, take a template directory of 6291456 letters w. Under the present table nothing tries it, so a reader that cut the directory to its field and carried on would go unnoticed here. Under AsTemplateDirectory the word stands alone on its line, where its field takes at most 40 characters. The run must therefore print kTitle alone and leave the tree untouched. AsEmptyText, AsReportDirectory and AsFirstTemplate do the same for their fields.

As a second example, take the database path with 6291456 line feeds in front of it. The item is still users.dat, so LineBreaksBeforeUserDatabase must load and give the same reports as the usual configuration. BlanksBeforeBarText puts the blanks between the star and |09, where the reader already has to accept one blank. CarriageReturnsAfterTemplateDirectory puts carriage returns straight behind tpl/. They are documented as dropped, so they must neither lengthen the directory name nor make it too long.

WholeFileBlank is the counterpart of WholeFile: 6 MiB of blanks with no item at all. It has to be refused because even the first item is missing. I leave out megabytes of zero bytes and a rank count with megabytes of leading zeros, because what the reader promises for those is less plain, and a test should pin only what is promised.

The checks can be sharper too. When a configuration loads, the test calls expectOtherReports(-1), which compares the six reports but says nothing about other files beside them. I add a comparison of the names in out with the six report names of cfgitems, so a stray file there fails the test. That matters here because a piece of a huge word taken as a report name would show up as exactly such a file.

When a configuration is refused, the test compares two snapshots with EXPECT_EQ. The snapshot holds the bytes of each file, tavro.cfg with its 6 MiB included, so a mismatch may print all of that twice. sameTree compares the same two maps and names the paths that differ, so the check is just as strict and its failure is readable.

The comments have to follow. The opening comment speaks only of configuration words far over their limit, and the one above hugewordcase describes a file that is one word or holds one. Both should mention white space, and the second should also say what a Ctrl-Z and carriage returns do. The names of the existing cases and of the suite stay, so a filter that selects them still works. The cost is nine more short runs of the binary, each on a file of about 6 MiB.

@@ -1,6 +1,7 @@
-// Fault tests of large inputs: a user database past 2 GiB, configuration
-// words far over their limit, and templates of many megabytes, each read
-// by the built tavro binary without reading more than it must.
+// Fault tests of large inputs: a user database past 2 GiB, configurations
+// with megabytes of one word or of white space, and templates of many
+// megabytes, each read by the built tavro binary without reading more than
+// it must.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,13 +133,17 @@
   }
 }
 
-// A configuration of several megabytes that is one word, or holds one: it
-// is refused where the word must fit a field, read as the rank count when
-// it is all digits, and ignored after the last item. tavro does not read
-// such a word into memory whole.
+// A configuration of several megabytes that is nearly all one word, or one
+// stretch of white space. The word is refused where it must fit a field,
+// read as the rank count when it is all digits, and ignored after the last
+// item; tavro does not read such a word into memory whole. White space
+// between two items only separates them, however long it is, and carriage
+// returns are dropped. A Ctrl-Z ends the input, whatever follows it.
 struct hugewordcase {
   const char* name;
-  std::string text;
+  // Builds the configuration. The test calls it when it needs the text, so
+  // that the table of cases does not hold megabytes for each of them.
+  std::string (*text)();
   bool loads;
 };
 
@@ -150,40 +155,108 @@
 TEST_P(FaultHugeWord, IsRefusedOrReadAsItsItem) {
   const hugewordcase& c = GetParam();
   putStandard();
-  put("tavro.cfg", c.text);
+  put("tavro.cfg", c.text());
   const auto before = snapshot();
   const runresult r = run();
   EXPECT_EQ(r.status, 0);
   if (c.loads) {
     EXPECT_EQ(r.output, kTitle + kProcessing);
     expectOtherReports(-1);
+    const cfgitems items;
+    EXPECT_EQ(listing("out"), std::set<std::string>(items.reports.begin(),
+                                                    items.reports.end()));
   } else {
     EXPECT_EQ(r.output, kTitle);
-    EXPECT_EQ(snapshot(), before);
-  }
+    // Names the paths that differ; the snapshots hold the huge text.
+    EXPECT_TRUE(sameTree(snapshot(), before));
+  }
+}
+
+// 6 MiB of |c|.
+std::string manyOf(char c) { return std::string(6 << 20, c); }
+
+// The usual configuration with |value| as its item |item|.
+std::string cfgWith(std::string cfgitems::*item, const std::string& value) {
+  cfgitems items;
+  items.*item = value;
+  return cfgText(items);
 }
 
 std::vector<hugewordcase> hugeWordCases() {
-  const std::string huge(6 << 20, 'w');
-  const std::string usual = cfgText(cfgitems{});
-  const std::string afterCount = usual.substr(usual.find('\n') + 1);
-  const std::string words = usual.substr(usual.find("users.dat"));
-  const std::string seventeen = usual.substr(0, usual.rfind("dlk.txt"));
   return {
-      {.name = "WholeFile", .text = huge, .loads = false},
+      // No item, or a word too long for its field.
+      {.name = "WholeFile",
+       .text = [] { return manyOf('w'); },
+       .loads = false},
+      {.name = "WholeFileBlank",
+       .text = [] { return manyOf(' '); },
+       .loads = false},
       {.name = "AsBarText",
-       .text =
-           "10\n*" + huge + "\n" + afterCount.substr(afterCount.find('\n') + 1),
+       .text = [] { return cfgWith(&cfgitems::barLine, "*" + manyOf('w')); },
+       .loads = false},
+      {.name = "AsEmptyText",
+       .text = [] { return cfgWith(&cfgitems::emptyLine, "-" + manyOf('w')); },
        .loads = false},
       {.name = "AsUserDatabase",
-       .text = usual.substr(0, usual.find("users.dat")) + huge + "\n" +
-               words.substr(words.find('\n') + 1),
-       .loads = false},
-      {.name = "AsLastReport", .text = seventeen + huge + "\n", .loads = false},
+       .text = [] { return cfgWith(&cfgitems::userFile, manyOf('w')); },
+       .loads = false},
+      {.name = "AsTemplateDirectory",
+       .text = [] { return cfgWith(&cfgitems::templateDir, manyOf('w')); },
+       .loads = false},
+      {.name = "AsReportDirectory",
+       .text = [] { return cfgWith(&cfgitems::reportDir, manyOf('w')); },
+       .loads = false},
+      {.name = "AsFirstTemplate",
+       .text =
+           [] {
+             cfgitems items;
+             items.templates[kCalls] = manyOf('w');
+             return cfgText(items);
+           },
+       .loads = false},
+      {.name = "AsLastReport",
+       .text =
+           [] {
+             cfgitems items;
+             items.reports[kDLk] = manyOf('w');
+             return cfgText(items);
+           },
+       .loads = false},
+      // The last name is there, but the input ends before it.
+      {.name = "LastReportBehindCtrlZ",
+       .text =
+           [] {
+             cfgitems items;
+             items.reports[kDLk] =
+                 "\x1A" + manyOf(' ') + items.reports[kDLk];
+             return cfgText(items);
+           },
+       .loads = false},
+      // Every item is there and fits.
       {.name = "AllDigitsAsRankCount",
-       .text = std::string(6 << 20, '9') + "\n" + afterCount,
-       .loads = true},
-      {.name = "AfterTheLastItem", .text = usual + huge, .loads = true},
+       .text = [] { return cfgWith(&cfgitems::topN, manyOf('9')); },
+       .loads = true},
+      {.name = "BlanksBeforeBarText",
+       .text =
+           [] {
+             return cfgWith(&cfgitems::barLine, "*" + manyOf(' ') + "|09");
+           },
+       .loads = true},
+      {.name = "LineBreaksBeforeUserDatabase",
+       .text =
+           [] {
+             return cfgWith(&cfgitems::userFile, manyOf('\n') + "users.dat");
+           },
+       .loads = true},
+      {.name = "CarriageReturnsAfterTemplateDirectory",
+       .text =
+           [] {
+             return cfgWith(&cfgitems::templateDir, "tpl/" + manyOf('\r'));
+           },
+       .loads = true},
+      {.name = "AfterTheLastItem",
+       .text = [] { return cfgText(cfgitems{}) + manyOf('w'); },
+       .loads = true},
   };
 }
 
